The scene queries build their results in inconsistent ways. ListAssetNames and GetAssetsInScene each turn asset rows into names with their own code, although the only intended difference is what happens to a row whose extension id is unknown. GetScenesByUser walks its rows by hand, while the other two queries use the shared row loop. A fix to one query can therefore miss the others. Please have the name building stated once, with the skip-or-fail difference easy to see, and read all three queries through the same loop. Results, order, failures and the warning text must stay as they are.

ListAssetNames and GetAssetsInScene do nearly the same job after their queries return. Both read rows of an asset id and an extension id through dbx::EachRow, turn each pair into a name such as "12.jpg", collect the names in a vector, and finish with the same check of the returned error. The code hides this, because the two lambdas spell the name differently and treat a bad extension in opposite ways.

ListAssetNames calls ext::GetExtString and then joins std::to_string(id), a dot and the extension text itself. GetAssetsInScene calls ext::MkAssetNameByID, which is declared to give exactly that form: the asset id, a dot and the result of GetExtString. So the format of an asset name is written out by hand in one query although the ext package already owns it. If that format ever changed, ListAssetNames would keep the old one without any compile error.

The real difference between the two is policy. In ListAssetNames, an extension id without a text is logged with "asst %d has invalid extension: %d" and the row is dropped. In GetAssetsInScene, the same condition returns the failure, and the names gathered so far are discarded. Both behaviours are deliberate, since each has a comment explaining it, so I have to keep both. What I want is for that choice to be readable at the call instead of having to be found by comparing two lambdas.

GetScenesByUser is the odd one out in another way. It tests the query result, loops over Next, scans into a Summary, and then asks Err separately so that a failed read is not mistaken for the end of the rows. dbx::EachRow performs those same steps in the same order: it returns the query's failure, scans each row, stops at the first failure, and ends by returning rows->Err(). The manual loop is correct today, but it repeats a check that is easy to forget and that the shared loop already guarantees.

My plan is a file-local function, readAssetNames, which takes the query result and a small enum, UnknownExt, with the values kSkip and kFail. It contains the one lambda that builds names. ListAssetNames passes kSkip and GetAssetsInScene passes kFail. GetScenesByUser gets no new helper and simply uses dbx::EachRow with three column types.

I prefer an enum to a bool because a bare true or false at the end of a call to readAssetNames would say nothing to a reader. I also considered passing a callback that handles the bad row. That would bring back a lambda in each query and hide the two possible outcomes again. Two named values cover the two behaviours that exist, and the comments beside them state what each one does.

A more general helper that collects any rows into a vector of any type is also possible, and all three queries could use it. I decide against it. Beyond EachRow it would only save declaring the vector and the last two lines, and it would add a template with an explicit list of column types on top of one that already has such a list. Two plain uses of EachRow are easier to follow.

The lambda in readAssetNames calls MkAssetNameByID first, for both policies. Its declaration says that a failing GetExtString is returned, and it names no other way to fail, so in kSkip mode the warning is triggered by the same condition as today. On success the name is moved into the vector. On failure, kFail returns name.error() unchanged, and kSkip logs the warning and returns no error, which lets EachRow go on. I keep the warning text exactly as it stands, including the spelling "asst", because someone may search the logs for it.

As an example for ListAssetNames, take a page whose query yields asset 15 with extension id 99 and then asset 12 with extension id 1. Today GetExtString fails for 99, the log gets "asst 15 has invalid extension: 99", and the result is a vector holding only "12.jpg". With readAssetNames and kSkip, MkAssetNameByID fails for 99, the same line is logged, and the result is again only "12.jpg". If the same two rows were read with kFail, the first row would end the call and no names would come back, which is what the lambda in GetAssetsInScene does now.

In practice, kFail in GetAssetsInScene is a safeguard. The query is bound to kJPEG, kJPG and kWebP, that is 1, 2 and 12, and the ext table has texts for all three ids. A row that fails there would therefore mean that the constants and the table have drifted apart. I still keep the failure, because the function's contract promises it and a silently missing cover would be harder to notice. The albums handler asks for one name per scene with a count of 1, and it gets the same answer as before.

For GetScenesByUser, suppose the query returns one row with id 40, label "dog" and count 3. Today Scan fills s.ID, s.Label and s.AssetCount and the Summary is pushed. With EachRow the same values are scanned as std::int64_t, std::string and std::int64_t, arrive as id, label and count, and form the same Summary. The column types match the members of Summary, so the conversions in Scan do not change. A user without linked assets still gets an empty vector, not a failure.

One trap remains in GetScenesByUser. The id and the count are both 64-bit integers, so swapping them would compile. The existing comment warns that the Scan targets must follow the column order, and I reword it for the type list and the lambda's parameters instead of dropping it. The comment on paging also has to survive in ListAssetNames: limit and offset count rows before names are built, so a page can hold fewer names than limit without being the last one.

The lifetime of the rows deserves a moment. readAssetNames takes the query result by rvalue reference and hands it on to EachRow, so the temporary made by tx.Query lives until the end of the return statement in the calling function. In GetAssetsInScene the statement text is a local std::string, which outlives that call as well. The prepared statement is released when the temporary dies, before the query function gives control back to its caller. Since std::move now appears in the new helper too, I include <utility> directly instead of relying on another header to bring it in.

A test should pin down the difference between the policies and not the helper itself. For ListAssetNames, one linked asset with a valid extension and one with an id outside the table should give only the valid name and no failure. For GetAssetsInScene, a count of 0 and a count of 1 should still give the names of the still images only. For GetScenesByUser, one user with links should get the right id, label and count in the right fields, with the id and the count differing so that a swap shows, and a user without links should get an empty list. All of these should hold both before and after the change.

@@ -3,14 +3,16 @@
  * reduces an asset's records to a class list and one probability, and processMetadatasScene splits
  * that list and passes each class to AssociateAssetWithSceneLabel, which applies the rule table
  * and inserts the link. The three queries read those links back, each limited to one user through
- * the asset's owner. Nothing is kept between calls: all work goes through the caller's
- * transaction.
+ * the asset's owner. The two that give asset names share readAssetNames and differ there only in
+ * what becomes of a row whose extension id has no text. Nothing is kept between calls: all work
+ * goes through the caller's transaction.
  */
 #include "common/scene/store.h"
 
 #include <charconv>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/asset/metadata.h"
 #include "common/dbx/lists.h"
@@ -58,6 +60,34 @@
 constexpr int kJPG = 2;
 constexpr int kWebP = 12;
 
+// What readAssetNames does with a row whose extension id has no text.
+enum class UnknownExt {
+  kSkip,  // drop just this row with a warning and go on
+  kFail,  // end with that error and discard the names gathered so far
+};
+
+// The asset names ("12.jpg") of `rows`, in the order of the rows, whose columns must be the asset
+// id and the extension id. A failure of the query or of reading a row is returned under either
+// value of `unknown`.
+common::Result<std::vector<std::string>> readAssetNames(common::Result<dbx::Rows>&& rows,
+                                                        UnknownExt unknown) {
+  std::vector<std::string> out;
+  common::Error e = dbx::EachRow<std::int64_t, int>(
+      std::move(rows), [&](std::int64_t id, int extID) {
+        auto name = ext::MkAssetNameByID(id, extID);
+        if (name) {
+          out.push_back(std::move(*name));
+          return common::Error();
+        }
+        if (unknown == UnknownExt::kFail) return name.error();
+        logger::Std().Warnf("asst %d has invalid extension: %d", id, extID);
+        // Returning success lets EachRow go on with the next row.
+        return common::Error();
+      });
+  if (e.Failed()) return e;
+  return out;
+}
+
 }  // namespace
 
 common::Error AssociateAssetWithSceneLabel(dbx::Tx& tx, std::int64_t assetID,
@@ -93,39 +123,25 @@
 common::Result<std::vector<std::string>> ListAssetNames(dbx::Tx& tx, std::int64_t userID,
                                                         std::int64_t labelID, std::int64_t page,
                                                         std::int64_t limit) {
-  std::vector<std::string> out;
   // The limit and offset count rows before names are built. With limit 50, page 2 skips 100 rows.
-  common::Error e = dbx::EachRow<std::int64_t, int>(
+  // Rows are dropped only after that, so a page can hold fewer names than `limit` without being
+  // the last one.
+  return readAssetNames(
       tx.Query(kListAssetNamesSQL, userID, labelID, limit, dbx::PageOffset(page, limit)),
-      [&](std::int64_t id, int extID) {
-        auto extText = ext::GetExtString(extID);
-        if (!extText) {
-          logger::Std().Warnf("asst %d has invalid extension: %d", id, extID);
-          // Returning success drops just this row and lets the page go on. A page can therefore
-          // hold fewer names than `limit` without being the last one.
-          return common::Error();
-        }
-        out.push_back(std::to_string(id) + "." + *extText);
+      UnknownExt::kSkip);
+}
+
+common::Result<std::vector<Summary>> GetScenesByUser(dbx::Tx& tx, std::int64_t userID) {
+  std::vector<Summary> out;
+  // The column types and the parameters must stand in the order of the columns selected by
+  // kScenesByUserSQL: id, label, count.
+  common::Error e = dbx::EachRow<std::int64_t, std::string, std::int64_t>(
+      tx.Query(kScenesByUserSQL, userID),
+      [&](std::int64_t id, std::string label, std::int64_t count) {
+        out.push_back(Summary{id, std::move(label), count});
         return common::Error();
       });
   if (e.Failed()) return e;
-  return out;
-}
-
-common::Result<std::vector<Summary>> GetScenesByUser(dbx::Tx& tx, std::int64_t userID) {
-  auto rows = tx.Query(kScenesByUserSQL, userID);
-  if (!rows) return rows.error();
-  std::vector<Summary> out;
-  while (rows->Next()) {
-    Summary s;
-    // The targets must stand in the order of the columns selected by kScenesByUserSQL: id, label,
-    // count.
-    if (auto e = rows->Scan(s.ID, s.Label, s.AssetCount); e.Failed()) return e;
-    out.push_back(std::move(s));
-  }
-  // The loop also ends when reading fails, so the error is checked before the list is returned as
-  // complete.
-  if (auto e = rows->Err(); e.Failed()) return e;
   return out;
 }
 
@@ -137,18 +153,8 @@
   // order by aasl.asset_id DESC limit 3"; the leading space separates it from the closing
   // parenthesis.
   if (count != 0) sql += " order by aasl.asset_id DESC limit " + std::to_string(count);
-  std::vector<std::string> out;
-  common::Error e = dbx::EachRow<std::int64_t, int>(
-      tx.Query(sql, userID, labelID, kJPEG, kJPG, kWebP), [&](std::int64_t id, int extID) {
-        auto name = ext::MkAssetNameByID(id, extID);
-        // Unlike in ListAssetNames, an extension without a name ends the call with that error, and
-        // the names gathered so far are discarded.
-        if (!name) return name.error();
-        out.push_back(std::move(*name));
-        return common::Error();
-      });
-  if (e.Failed()) return e;
-  return out;
+  // Unlike in ListAssetNames, an extension id without a text ends the call with that error.
+  return readAssetNames(tx.Query(sql, userID, labelID, kJPEG, kJPG, kWebP), UnknownExt::kFail);
 }
 
 namespace {
